The tests pin the error line for a refused command only for a CR in field 0 of one command. An error line that named the wrong field or the wrong command elsewhere would go unnoticed. Cover refusals in a first, a middle and a last field, and show that a good command still goes out afterwards. Also check that accepted commands, the enciphered one included, and a command dropped for want of a handler add nothing to cError.log. When a command is sent that should have been refused or dropped, the failure output should show what was sent.

A refused command is dropped, so its line in cError.log is the only trace it leaves. That line carries the time, the field index and the command name, and the last two are what somebody needs to find the bad value. Today `ACrInsideAFieldSendsNothingAndLogsOneLine` compares that line for a single input, `FriendsAdd("bob\r[ch_Other]x")`, and expects "CR in field 0:[ch_Friends_Add]". A builder that always wrote 0 as the index would satisfy that comparison as well as a correct one does.

The opposite direction is open too. `BuildsFlagNameAndFields` compares the sent texts but does not look at the log, so a stray error line for a good command would pass. In the CR test the log is read before the "1111" command goes out, so a false complaint about the enciphered bytes would also pass. `WithoutOnSendNothingHappens` checks that nothing is thrown and nothing is sent, although the header promises that the command is dropped silently, which should include the error log.

I want a separate test for the contents of the error line, with a CR in different positions. Fields are numbered from 0 after the name, as the existing expectation for `FriendsAdd` shows. For `{"[c_Middle]", -7, "a\rb", 200}` the CR is in the second field, so the line must end in "1:[c_Middle]". For `{"[c_Last]", "a", "", "b\r"}` it must end in "2:[c_Last]", which also shows that an empty field keeps its number. Under the present checks an index of 0 for either of these goes unnoticed; under the new comparison it fails and both texts are printed.

The log has one property that shapes the cases. According to the comment on `WriteErrorLog`, a line that the process wrote before, compared without its date-time, is counted and not written again. Two refusals with the same index and the same name would therefore leave one line, and a case could also collide with one from another test in the same process. I give each refused command a name of its own and avoid "[ch_Friends_Add]", which the existing test uses. For the same reason I do not loop over one command with varying text.

Two further refusals are worth having in the same test. The bytes "\r\x01\r" are legal as the single value of a "1111" command, so sending the same bytes under "0000" shows that the flag makes the difference and not the content. `BadMansDelete("\r")` covers a second named builder with a field that is nothing but a CR. I leave out a command with a CR in two fields, because the header promises one line but does not say which index it carries, and a test should not settle that by guessing.

After the refusals I send `BadMansDelete("bob")` and expect exactly "0000[ch_BadMans_Delete]bob" in the sink, with the log unchanged. This shows that an earlier refusal neither blocks the next good command nor leaves part of itself in it. It also confirms that the sink was connected all along, so the preceding check for an empty sink means something.

For the checks that no log was written I use `folder.Exists` instead of comparing `folder.Read` with an empty text. `Read` returns an empty string for a missing file as well as for an empty one, whereas `Exists` states directly that the file was not created. The fixture gives each test a fresh folder, so an earlier test cannot leave a cError.log there. In the CR test the file already exists, so there I compare it with the same expected text a second time, after the enciphered command.

The failure output needs one improvement. `EXPECT_TRUE(sink.sent.empty())` reports only that the value was false, which hides the text that slipped through. Comparing `sink.sent` with an empty vector is the same condition, but on failure it prints the sent commands with their CRs escaped. The program itself needs no change, since all of these expectations follow from what the headers document about `SendCommand` and the log and from the line that the existing test expects.

@@ -52,26 +52,57 @@
     commands.BadMansDelete("");
     EXPECT_EQ(sink.sent, (std::vector<std::string>{"0000[ch_Friends_Add]bob", "0000[c_Delay]", "0000[c_X]-7\r0\ra\r200",
                                                    "0000[ch_BadMans_Delete]"}));
+    // Good commands leave no error log behind, not even an empty one.
+    EXPECT_FALSE(folder.Exists("cError.log"));
 }
 
 TEST_F(ClientCommandTest, ACrInsideAFieldSendsNothingAndLogsOneLine) {
     ScopedLocalNow now(MakeLocalTime(2013, 5, 7, 8, 9, 10));
     commands.FriendsAdd("bob\r[ch_Other]x");
-    EXPECT_TRUE(sink.sent.empty());
+    EXPECT_EQ(sink.sent, std::vector<std::string>{});
     // The log line carries the scoped local time, the field index and the command name.
-    EXPECT_EQ(folder.Read("cError.log"), "2013-05-07 08:09:10 SendCommand Error CR in field 0:[ch_Friends_Add]\r\n");
+    const std::string logged = "2013-05-07 08:09:10 SendCommand Error CR in field 0:[ch_Friends_Add]\r\n";
+    EXPECT_EQ(folder.Read("cError.log"), logged);
     // The enciphered value is bytes and is sent as it is.
     commands.SendCommand("1111", {"[ch_Logon]", std::string("\r\x01\r", 3)});
     // The expected length of 17 is the 4-character flag, the 10-character name and the 3 raw
     // bytes.
     EXPECT_EQ(sink.sent, std::vector<std::string>{std::string("1111[ch_Logon]\r\x01\r", 17)});
+    // Its CRs are no error, so the log still holds the one line from before.
+    EXPECT_EQ(folder.Read("cError.log"), logged);
+}
+
+// Fields are numbered from 0 after the name. Each refused command has a name of its own, because
+// the log only counts a line that it has already written.
+TEST_F(ClientCommandTest, ARefusedCommandIsLoggedWithItsFieldAndItsName) {
+    ScopedLocalNow now(MakeLocalTime(2013, 5, 7, 8, 9, 10));
+    commands.SendCommand("0000", {"[c_First]", "\ra", "b"});
+    commands.SendCommand("0000", {"[c_Middle]", -7, "a\rb", 200});
+    commands.SendCommand("0000", {"[c_Last]", "a", "", "b\r"});
+    // The bytes that a "1111" command may carry are refused under "0000".
+    commands.SendCommand("0000", {"[c_Raw]", std::string("\r\x01\r", 3)});
+    commands.BadMansDelete("\r");
+    EXPECT_EQ(sink.sent, std::vector<std::string>{});
+
+    const std::string start = "2013-05-07 08:09:10 SendCommand Error CR in field ";
+    std::string logged;
+    for (const char* place : {"0:[c_First]", "1:[c_Middle]", "2:[c_Last]", "0:[c_Raw]", "0:[ch_BadMans_Delete]"})
+        logged += start + place + "\r\n";
+    EXPECT_EQ(folder.Read("cError.log"), logged);
+
+    // A refusal does not hold up the next good command.
+    commands.BadMansDelete("bob");
+    EXPECT_EQ(sink.sent, std::vector<std::string>{"0000[ch_BadMans_Delete]bob"});
+    EXPECT_EQ(folder.Read("cError.log"), logged);
 }
 
 TEST_F(ClientCommandTest, WithoutOnSendNothingHappens) {
     // An empty TSendEvent means no handler: the call must neither throw nor reach the sink.
     commands.OnSend = TSendEvent();
     EXPECT_NO_THROW(commands.FriendsAdd("bob"));
-    EXPECT_TRUE(sink.sent.empty());
+    EXPECT_EQ(sink.sent, std::vector<std::string>{});
+    // The command is dropped silently: a missing handler is not an error to log.
+    EXPECT_FALSE(folder.Exists("cError.log"));
 }
 
 TEST(ChatCleaning, EveryRunOfBlanksBecomesOneSpace) {
